The Inspector in the RabbitMQ tests answers false both when the broker refuses a question and when the inspection connection itself breaks. A check that a queue or exchange is absent can therefore pass without the broker having said so. A failed inspection login also gives no reason.

An inspection that gets no proper answer should fail the test and say why. The absence checks after the calls with missing context values should require the broker's not-found code, and the check on differing queue properties its precondition-failed code. A failed setup, or a failed check of what Consume declares, should show the underlying reason.

The Inspector is the tests' independent witness: it asks the broker over its own connection what exists, and the tests believe its bool. The trouble is in OnFreshChannel, which turns several outcomes into the same false. If the channel does not open, it returns false. If the reply is a channel close from the broker, it acknowledges the close and returns false. If the reply is anything else, such as a library exception from a dead socket or a close of the whole connection, it skips the acknowledgement and again returns false.

Of these outcomes, the channel close is the only real "no". The others mean that the question was never answered, and for a test that expects false the difference matters. CallsWithoutTheContextValuesFailBeforeAnythingIsDeclared ends with EXPECT_FALSE on QueueExists and ExchangeExists. With a lost inspection connection both calls return false and both checks pass, although nobody has confirmed that the queue or the exchange is absent.

The constructor has a milder form of the same problem. It folds the socket open and the login into one boolean expression, so the status of the first and the reply of the second are thrown away. SetUp can then say no more than "inspection connection failed". A wrong port and a refused login look the same there, yet each sends a developer to a different part of the environment.

I keep the bool return type of the questions. An enum or a Result would separate the outcomes too, but every check that uses a question would have to be rewritten for it, and yes or no is still the right shape for an answered question. What is missing is a separate path for the unanswered one. For that, ADD_FAILURE inside OnFreshChannel fits well: it marks the running test as failed wherever the question was asked, and it is legal in a function that returns a value, unlike the ASSERT macros. The question still returns false afterwards, so the control flow of the callers does not change.

A real refusal is worth remembering, because its code says what kind of "no" it was. I store it as text in a refusal() accessor that is cleared at the start of each question, so a reason can never be left over from an earlier one. After a yes it is empty, and after an unanswered question it is empty as well, because that case has already been reported by its own failure.

The text comes from one helper, Describe, which handles the reply kinds that rabbitmq-c distinguishes. A library exception becomes the library's own error string. A channel close or a connection close becomes the numeric reply code followed by the broker's text. Those two closes are different structs with the same two fields that I need, so a small template covers both. The remaining cases, no reply at all or some other method, get a short fixed wording, so a message never ends in nothing.

One ordering detail matters. The decoded close belongs to the library's memory for that connection, so I copy it into a std::string before sending the close-ok. Sending probably does not release it, but copying first means that I do not have to rely on that. The acknowledgement itself stays as it is, since later questions on the same connection depend on it.

Take the queue that should never have been declared. With a healthy connection the broker closes the channel with code 404. At present QueueExists gives false and the check passes; with the change it still gives false, and refusal() begins with "404 ", so the added check passes too. Now suppose the inspection socket has died. At present the result is false again and the check is green. With the change the channel open reports a library exception, the test fails with "inspection channel did not open: " and the library's explanation, and the check for 404 fails as well because refusal() is empty.

For the constructor, take a port where nothing listens. At present amqp_socket_open returns something other than AMQP_STATUS_OK, ok_ becomes false, and the assertion on ok() has only "inspection connection failed" to print if SetUp gets as far as that. With the change the same assertion has "inspection connection failed: opening the socket: " to print, followed by the library's text for that status. The early return leaves ok_ at false, so the destructor still skips the closing handshake and still frees the connection state. A login that fails gets the prefix "logging in: " instead.

In the tests I compare the start of the refusal and do not search for the number anywhere in it. The broker's text normally quotes the queue name, and these names are built from a process id and a clock value, so the digits 404 could turn up in a name by chance. With starts_with("404 ") only the reply code itself can satisfy the check.

In the test of what Consume declares, redeclaring the queue with durable and auto_delete both false has to be refused, and I pin that to 406. The suite already relies on that code when Consume itself meets a queue with other properties. I do not pin the code for the exchange declared as "direct": nothing in these tests establishes which code the broker uses for a differing exchange type, so the plain EXPECT_FALSE stays. An unanswered question there now fails the test anyway. The positive checks print refusal(), so when one of them fails, the broker's own words explain which property differs.

Nothing changes for the client under test, and no existing check is loosened. On a healthy broker each question should end in a normal reply or a channel close, so the new failure paths stay silent. To confirm them, it would be enough to stop the broker while a test is running and see that the absence checks no longer pass.

@@ -41,9 +41,15 @@
     auto s = AmqpSettings();
     conn_ = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(conn_);
-    ok_ = amqp_socket_open(socket, s.Host.c_str(), static_cast<int>(s.Port)) == AMQP_STATUS_OK &&
-          amqp_login(conn_, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, s.Username.c_str(),
-                     s.Password.c_str()).reply_type == AMQP_RESPONSE_NORMAL;
+    int opened = amqp_socket_open(socket, s.Host.c_str(), static_cast<int>(s.Port));
+    if (opened != AMQP_STATUS_OK) {
+      error_ = std::string("opening the socket: ") + amqp_error_string2(opened);
+      return;
+    }
+    amqp_rpc_reply_t login = amqp_login(conn_, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
+                                        s.Username.c_str(), s.Password.c_str());
+    ok_ = login.reply_type == AMQP_RESPONSE_NORMAL;
+    if (!ok_) error_ = "logging in: " + Describe(login);
   }
   ~Inspector() {
     // The closing handshake makes sense only on a connection that logged in, but the state object
@@ -52,6 +58,11 @@
     amqp_destroy_connection(conn_);
   }
   bool ok() const { return ok_; }
+  // Which step of connecting failed and why; empty when ok().
+  const std::string& error() const { return error_; }
+  // The broker's code and text when it refused the last question ("404 ..."); empty after a yes,
+  // and after a question that got no answer, which fails the test by itself.
+  const std::string& refusal() const { return refusal_; }
 
   // A passive declare creates nothing: the broker confirms a queue that exists and answers with a
   // channel error when it does not.
@@ -98,12 +109,19 @@
  private:
   // Runs one question on a channel of its own, because the broker answers a refused declare by
   // closing the channel, and later questions must not depend on it. The callback only sends the
-  // request; the outcome is read here from the connection's last reply.
+  // request; the outcome is read here from the connection's last reply. Only a channel closed by
+  // the broker is a "no"; any other trouble fails the test, so that a broken inspection cannot
+  // pass for something being absent.
   template <typename F>
   bool OnFreshChannel(F&& call) {
+    refusal_.clear();
     amqp_channel_t ch = ++channel_;
     amqp_channel_open(conn_, ch);
-    if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) return false;
+    amqp_rpc_reply_t opened = amqp_get_rpc_reply(conn_);
+    if (opened.reply_type != AMQP_RESPONSE_NORMAL) {
+      ADD_FAILURE() << "inspection channel did not open: " << Describe(opened);
+      return false;
+    }
     call(ch);
     amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
     if (r.reply_type == AMQP_RESPONSE_NORMAL) {
@@ -113,10 +131,34 @@
     // A close sent by the broker must be acknowledged before the channel counts as finished. The
     // connection itself stays usable, so a "no" does not spoil the next question.
     if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      // Copied before anything else is sent, since the decoded reply is the library's memory.
+      refusal_ = Describe(r);
       amqp_channel_close_ok_t ok{};
       amqp_send_method(conn_, ch, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-    }
+      return false;
+    }
+    ADD_FAILURE() << "inspection got no answer: " << Describe(r);
     return false;
+  }
+
+  // What a reply that is not a normal one says: the code and text of a close sent by the broker,
+  // or the library's own error.
+  static std::string Describe(const amqp_rpc_reply_t& r) {
+    if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return amqp_error_string2(r.library_error);
+    if (r.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) return "no reply";
+    if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      return CloseText(*static_cast<const amqp_channel_close_t*>(r.reply.decoded));
+    }
+    if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      return CloseText(*static_cast<const amqp_connection_close_t*>(r.reply.decoded));
+    }
+    return "unexpected method " + std::to_string(r.reply.id);
+  }
+  // The channel's and the connection's close are separate types with the same two fields.
+  template <typename Close>
+  static std::string CloseText(const Close& close) {
+    return std::to_string(close.reply_code) + " " +
+           std::string(static_cast<const char*>(close.reply_text.bytes), close.reply_text.len);
   }
 
   amqp_connection_state_t conn_;
@@ -124,6 +166,7 @@
   // itself.
   amqp_channel_t channel_ = 0;
   bool ok_ = false;
+  std::string error_, refusal_;
 };
 
 // A TCP relay to the broker that the test can cut, as a failing network would.
@@ -214,7 +257,7 @@
     cleanup_ = mq->cleanup;
     root_ = UniqueName("rl");
     exchange_ = root_ + "-e";
-    ASSERT_TRUE(inspector_.ok()) << "inspection connection failed";
+    ASSERT_TRUE(inspector_.ok()) << "inspection connection failed: " << inspector_.error();
   }
   void TearDown() override {
     if (cleanup_) cleanup_();
@@ -272,10 +315,12 @@
   ASSERT_TRUE(mq_->Consume(With(queue, exchange_), {root_, "k"}, -1, [](auto&, auto&, auto&) {}));
   // The passive check comes first because QueueIs would create a missing queue and then agree with
   // it.
-  EXPECT_TRUE(inspector_.QueueExists(queue));
-  EXPECT_TRUE(inspector_.QueueIs(queue, /*durable=*/true, /*auto_delete=*/true));
+  EXPECT_TRUE(inspector_.QueueExists(queue)) << inspector_.refusal();
+  EXPECT_TRUE(inspector_.QueueIs(queue, /*durable=*/true, /*auto_delete=*/true)) << inspector_.refusal();
   EXPECT_FALSE(inspector_.QueueIs(queue, /*durable=*/false, /*auto_delete=*/false));
-  EXPECT_TRUE(inspector_.ExchangeIs(exchange_, "topic", /*durable=*/true));
+  // 406, precondition failed: refused for its properties and not for some other reason.
+  EXPECT_TRUE(inspector_.refusal().starts_with("406 ")) << "refusal: " << inspector_.refusal();
+  EXPECT_TRUE(inspector_.ExchangeIs(exchange_, "topic", /*durable=*/true)) << inspector_.refusal();
   EXPECT_FALSE(inspector_.ExchangeIs(exchange_, "direct", /*durable=*/true));
 }
 
@@ -349,9 +394,13 @@
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error().Message(), c.want) << c.what;
   }
-  // Both questions are passive, so asking does not create what should be absent.
+  // Both questions are passive, so asking does not create what should be absent. The code has to
+  // be 404, not found, because a refusal for another reason would not show absence. It is looked
+  // for at the start only, since the text after it may quote a name with the same digits.
   EXPECT_FALSE(inspector_.QueueExists(queue));
+  EXPECT_TRUE(inspector_.refusal().starts_with("404 ")) << "refusal: " << inspector_.refusal();
   EXPECT_FALSE(inspector_.ExchangeExists(exchange_));
+  EXPECT_TRUE(inspector_.refusal().starts_with("404 ")) << "refusal: " << inspector_.refusal();
 }
 
 TEST_F(RabbitTest, BrokerRefusalsComeBackAndTheConnectionCarriesOn) {
